The tests for refused table files and damaged address data can pass when the loader misbehaves. Once the missing-table case has emptied slot 4, the directory, FIFO and device cases never show that a refused load takes a held table away, and for the first two the message goes unchecked. The second damaged address file runs on a console that still carries the first one's message and exit code, and neither is checked for it. Please make these cases stand on their own. Also cover the reasons a quiet load reports, fields sharing a table when one load fails, and the recognition of postal-code lines.

The weakness is in the order of the checks on refused tables. `Load("a\n", 4)` puts a table into slot 4, the load of `ORTSNAMEN` fails, and `Empty(4)` confirms that the slot was emptied. From there on the slot stays empty, because the loads of `dir`, `fifo` and `zero` are all expected to fail. No later line looks at the slot, and looking would prove nothing, since there is no table left to lose.

Suppose the loader cleared the slot for a missing file but left the old table in place when the name leads to a directory. With the present lines, `LoadTable("dir", 4)` returns false, the key is taken, and the test passes. If slot 4 holds the one-line table "a" before that load, the same fault leaves `Empty(4)` false, and the test fails where it should.

The messages have a similar gap. The text at column 25 of row 12 is compared after `ORTSNAMEN` and after `zero`, but not after `dir` or `fifo`. A wrong name in either of those messages would go unnoticed, because the next message overwrites it. Since each name differs from the one before it, comparing the whole text after every load is enough to show that the message belongs to that load.

I therefore want one helper, `ExpectRefused`, that holds the whole expectation: the slot has a table beforehand, the load returns false after a message that waited for a key, the slot is empty afterwards, and the message carries the expected name. It asserts the precondition instead of loading a table itself. That way the sharing test can use it on a slot whose table matters, and a caller who forgets to fill the slot gets a failure rather than an empty check.

The helper takes the shown name separately, because names are cut to eight characters: `ORTSNAMEN` must be reported as `ORTSNAME`. It builds the message from that name and takes the number of cells from the message's length. The names are plain ASCII, so one byte is one cell. For `ORTSNAME` this gives the 37 cells that are compared today, and for `zero` it gives the same 33.

The address data has the stale-state problem more plainly. The first damaged file sets the host's exit code to 1 and writes the "Plz" message. The second file, with `Hauptstr.` followed by a TAB, is then loaded on the same console, and only the end of the station and the empty slot are checked. Simply repeating the two missing checks there would not help, because the exit code 1 and the text from the first run would satisfy them.

I considered clearing the screen between the two loads, but the host would still remember its exit code. Separate fixture tests are simpler, since each gets a new `ConsoleHarness`, whose host starts with exit code -1. `ExpectDamagedAddressData` asserts that -1 before it loads, so calling it twice in one test fails instead of quietly reading old results. For the `Hauptstr.` file the exit code then has to go from -1 to 1 within that test.

`RunAnsweringMessage` has a smaller fault of its own. It adds one Return key and reports if that key was not used, but it leaves the key in the script. If one load forgets its message, the next call starts with two keys. A correct load uses one of them, one remains, and the correct load is reported as faulty too. Worse, a load that wrongly waits twice would find its second key ready. Dropping the remaining events after the check keeps the failure at the load that caused it, and the check itself stays as it is.

With the helper in place, two more kinds of refused file cost one line each: a link to the FIFO and a link that leads nowhere. The documented rule is that a FIFO or device behind a link is treated like an unreadable file, and a link without a target is simply a missing file. I put all five names into one loop that fills the slot again before each load. The relative link targets resolve inside `Tab`, so `rohr` really leads to `fifo`.

`LoadTable` returns only a bool, so its result alone cannot tell a file without entries from one that cannot be read. `LoadTableQuietly` returns a `TableLoad` for exactly that purpose, and the caller decides from it whether to tell the operator. I want a test that fills a field's slot before each case and expects `NoEntries` for an empty file and for a file of nothing but blank lines, and `CannotRead` for a directory and a missing name. Slot 0 additionally gets `BadPostalCode` for the code `5311x`. I include `files/Tables.h` directly because the test now names what that header declares.

Sharing needs one check on the failure path. At the end of the sharing test, fields 2 and 3 hold the same `Aachen` table, while the fields that have neither loaded the file again nor been released still hold the older one. If a failed load freed the table itself instead of one share, field 2 would be left with a dangling pointer. After a refused load into field 3, field 2 must still read `Aachen`. After a file without entries is loaded into field 4, field 5 must still point to `one` and read `Bonn` and `Kiel`.

The damaged-file tests go through the whole station, which is heavy for trying out boundaries. `IsPostalCodeLine` and `PostalCodeOfLine` are pure functions with stated limits, so a table of cases suits them. `01067` with a TAB has six characters and gives 1067, while `1067` with a TAB has five and is no postal-code line, so it gives -1. With a final `P` the limit moves to seven characters. `5311x` and `-5311` before the TAB are the other kind of result: the line counts as a postal-code line, but its code is -1.

It is also worth checking what a damaged file leaves behind. After the first damaged load, I write a mended file and load it on the same slot. It must give two address nodes, with code 53113 at node 1. `LoadAddressData` skips a slot that is already filled, so a leftover half-loaded table would show up here as well as in `Empty(0)`. The mended file also has a different length, so the test does not rely on file times being fine enough to tell two quick writes apart.

All of this concerns the tests, and the expectations follow the documented behaviour of the loader. The conditions checked today for the missing table, the directory, the FIFO, the device and both damaged files are kept, either in place or inside the two helpers. What I have not settled by reading is how the loader arrives at these results internally, so running the whole test program is still the necessary confirmation.

@@ -13,6 +13,7 @@
 #include "screens/Session.h"
 #include "screens/TableLoading.h"
 #include "files/LookupTable.h"
+#include "files/Tables.h"
 #include "model/FieldModel.h"
 #include "model/FieldTypes.h"
 #include "tests/kit/ConsoleHarness.h"
@@ -59,7 +60,29 @@
             }
         }));
         EXPECT_EQ(console.host().Remaining(), 0u) << "no key was waited for";
+        // A key nobody waited for must not answer the message of a later run.
+        console.host().DropRemaining();
         return !ended;
+    }
+    // Expects loading `name` into `slot`, which holds a table, to be reported
+    // under the name `shown` and to leave the slot empty.
+    void ExpectRefused(const std::string& name, const std::string& shown, int slot) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Empty(slot)) << "an empty slot has no table to lose";
+        EXPECT_TRUE(RunAnsweringMessage([&] { EXPECT_FALSE(LoadTable(name, slot)); }));
+        EXPECT_TRUE(Empty(slot));
+        const std::string message = "Kann Tabelle " + shown + " nicht lesen !!!";
+        EXPECT_EQ(console.Text(25, 12, static_cast<int>(message.size())), message);
+    }
+    // Expects `bytes` as address data to be reported and to end the station. Only
+    // once in a test: the message and the exit code stay with the console.
+    void ExpectDamagedAddressData(const std::string& bytes) {
+        ASSERT_EQ(console.host().ExitCode(), -1) << "the station has ended before";
+        dir.Write("Tab/adr", bytes);
+        EXPECT_FALSE(RunAnsweringMessage(LoadAddressData));
+        EXPECT_EQ(console.host().ExitCode(), 1);
+        EXPECT_TRUE(Empty(0));
+        EXPECT_EQ(console.Text(25, 12, 39), "Plz in den Adressdaten ist fehlerhaft !");
     }
 
     TempDir dir;
@@ -83,6 +106,33 @@
                                  std::string(255, 'e')}));
 }
 
+TEST_F(Tables, AQuietLoadSaysWhyTheSlotIsEmpty) {
+    dir.Write("Tab/orte", "Bonn\nKiel\n");
+    dir.Write("Tab/leer", "");
+    dir.Write("Tab/blanks", "  \r\n\n\0x\n"s);
+    dir.Write("Tab/dir/x", "a\n");
+    struct Case {
+        std::string name;
+        TableLoad result;
+    };
+    const std::vector<Case> cases{
+        {"leer", TableLoad::NoEntries},
+        {"blanks", TableLoad::NoEntries},
+        {"dir", TableLoad::CannotRead},
+        {"fehlt", TableLoad::CannotRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadTableQuietly("orte", 6), TableLoad::Loaded);
+        EXPECT_EQ(Lines(6), (Strings{"Bonn", "Kiel"}));
+        EXPECT_EQ(LoadTableQuietly(c.name, 6), c.result);
+        EXPECT_TRUE(Empty(6));
+    }
+    dir.Write("Tab/adr", "Bonn\t5311x\t\n");
+    EXPECT_EQ(LoadTableQuietly("adr", 0), TableLoad::BadPostalCode);
+    EXPECT_TRUE(Empty(0));
+}
+
 TEST_F(Tables, SlotsAreReplacedOrLeftEmpty) {
     ASSERT_TRUE(Load("a\nb\n", 7));
     ASSERT_TRUE(Load("c\n", 7));
@@ -91,17 +141,19 @@
     EXPECT_TRUE(Empty(7));
 
     ASSERT_TRUE(Load("a\n", 4));
-    EXPECT_TRUE(RunAnsweringMessage([] { EXPECT_FALSE(LoadTable("ORTSNAMEN", 4)); }));
-    EXPECT_TRUE(Empty(4));
-    EXPECT_EQ(console.Text(25, 12, 37), "Kann Tabelle ORTSNAME nicht lesen !!!");
+    ExpectRefused("ORTSNAMEN", "ORTSNAME", 4);
     dir.Write("Tab/dir/x", "a\n");  // a directory of that name is no table either
-    EXPECT_TRUE(RunAnsweringMessage([] { EXPECT_FALSE(LoadTable("dir", 4)); }));
-    // Nor a FIFO (opening it would wait for a writer) or an endless device.
+    // Nor a FIFO (opening it would wait for a writer) or an endless device, nor
+    // a link to the FIFO or one that leads nowhere.
     ASSERT_EQ(::mkfifo("Tab/fifo", 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", "Tab/zero"), 0);
-    EXPECT_TRUE(RunAnsweringMessage([] { EXPECT_FALSE(LoadTable("fifo", 4)); }));
-    EXPECT_TRUE(RunAnsweringMessage([] { EXPECT_FALSE(LoadTable("zero", 4)); }));
-    EXPECT_EQ(console.Text(25, 12, 33), "Kann Tabelle zero nicht lesen !!!");
+    ASSERT_EQ(::symlink("fifo", "Tab/rohr"), 0);
+    ASSERT_EQ(::symlink("fehlt", "Tab/lose"), 0);
+    // The slot holds a table again before each load, so each has to empty it.
+    for (const char* name : {"dir", "fifo", "zero", "rohr", "lose"}) {
+        ASSERT_TRUE(Load("a\n", 4));
+        ExpectRefused(name, name, 4);
+    }
 }
 
 TEST_F(Tables, OneFileIsHeldOnceHoweverManyFieldsNameIt) {
@@ -125,6 +177,15 @@
     EXPECT_EQ(&Slot(2), one);
     ASSERT_TRUE(LoadTable("orte", 2));
     EXPECT_EQ(&Slot(2), &Slot(3));
+
+    // A field that loses its table to a failed load gives up its own share only.
+    ExpectRefused("fehlt", "fehlt", 3);
+    EXPECT_EQ(Lines(2), (Strings{"Aachen"}));
+    dir.Write("Tab/leer", "\n\n");
+    EXPECT_FALSE(LoadTable("leer", 4));
+    EXPECT_TRUE(Empty(4));
+    EXPECT_EQ(&Slot(5), one);
+    EXPECT_EQ(Lines(5), (Strings{"Bonn", "Kiel"}));
 }
 
 TEST_F(Tables, IndexRefersToTheFirstLineOfEachPairAndBoundsTheCandidates) {
@@ -226,15 +287,21 @@
 }
 
 TEST_F(Tables, DamagedPostalCodeEndsTheStationWithoutAddressData) {
-    dir.Write("Tab/adr", "Bonn\t53111\t\nZeile\nBonn\t5311x\t\nAllee\n");
-    EXPECT_FALSE(RunAnsweringMessage(LoadAddressData));
-    EXPECT_EQ(console.host().ExitCode(), 1);
-    EXPECT_TRUE(Empty(0));
-    EXPECT_EQ(console.Text(25, 12, 39), "Plz in den Adressdaten ist fehlerhaft !");
-    // A street line ending in TAB reads as a postal-code line as well.
-    dir.Write("Tab/adr", "Bonn\t53111\t\nHauptstr.\t\n");
-    EXPECT_FALSE(RunAnsweringMessage(LoadAddressData));
-    EXPECT_TRUE(Empty(0));
+    ExpectDamagedAddressData("Bonn\t53111\t\nZeile\nBonn\t5311x\t\nAllee\n");
+    // Nothing of the failed load is left over: the mended file loads whole.
+    dir.Write("Tab/adr", "Bonn\t53111\t\nZeile\nBonn\t53113\t\nAllee\nWeg\n");
+    LoadAddressData();
+    ASSERT_FALSE(Empty(0));
+    EXPECT_EQ(Slot(0).NodeCount(), 2);
+    EXPECT_EQ(Slot(0).FirstNodeOfCode(53113), 1);
+}
+
+TEST_F(Tables, DamagedPostalCodeBeforeAPEndsTheStationAsWell) {
+    ExpectDamagedAddressData("Bonn\t53111\tP\nZeile\nBonn\t 3113\tP\n");
+}
+
+TEST_F(Tables, StreetLineEndingInTabReadsAsADamagedPostalCodeLine) {
+    ExpectDamagedAddressData("Bonn\t53111\t\nHauptstr.\t\n");
 }
 
 TEST_F(Tables, AskTableNameForTheFieldUnderTheCursor) {
@@ -265,6 +332,34 @@
     EXPECT_EQ(CursorX, 14);  // the cursor is back in the field
 }
 
+TEST(PostalCodeLines, WhichLinesCountAndWhatTheirCodeIs) {
+    struct Case {
+        std::string line;
+        bool counts;
+        int32_t code;
+    };
+    const std::vector<Case> cases{
+        {"Bonn\t53111\t", true, 53111},
+        {"Bonn\t53111\tP", true, 53111},
+        {"01067\t", true, 1067},  // the shortest lines that count
+        {"01067\tP", true, 1067},
+        {"1067\t", false, -1},  // one character less
+        {"1067\tP", false, -1},
+        {"Bonn\t5311x\t", true, -1},  // damaged, but postal-code lines
+        {"Bonn\tx3111\t", true, -1},
+        {"Bonn\t53 11\tP", true, -1},
+        {"Bonn\t-5311\t", true, -1},
+        {"Hauptstr.\t", true, -1},
+        {"Hauptstr. P", false, -1},  // P without TAB
+        {"Bonn\t53111", false, -1},  // no TAB behind the code
+        {"", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPostalCodeLine(c.line), c.counts) << c.line;
+        EXPECT_EQ(PostalCodeOfLine(c.line), c.code) << c.line;
+    }
+}
+
 TEST(SplitHouseNumber, NumberLetterAndWhatStandsBefore) {
     struct Case {
         std::string text;
